A screen reader can tick an entry of the check list, but it cannot take the user to one. Every valid entry is reported as focusable, yet "Toggle" is the only action it offers, and the list offers no way to scroll. In a long list, whatever lies out of view is hard to reach.

An enabled entry in an enabled, focusable list should offer Qt's standard set-focus action, and should be reported as focusable only then. The list should offer Qt's standard scroll up, scroll down, previous page and next page actions while it is enabled and can move that way. Ticking must work as before.

The accessible object for an entry makes a promise it does not keep. In `state()`, a valid entry sets `st.focusable = true` unconditionally, while `actionNames()` returns just `toggleAction()` and `doAction` reacts to nothing else. Assistive technology therefore learns that the entry can have the focus, but a request to give it the focus is silently dropped.

The list itself has a related gap. `focusChild()` reports which entry has the focus once the list has it, so the reading direction works, but `TCheckListAccessible` contributes no actions of its own. What it offers comes from `QAccessibleWidget`, which knows about focusing the whole widget and nothing about scrolling. A user who wants to look further down a long list has to leave the screen reader's own navigation and use the keyboard.

Both gaps concern the same need, which is to reach an entry from outside, so I want to close them together. The entry gets `setFocusAction()`, which goes straight to a known entry. The list gets `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`, which browse without moving the current entry. These are all names that Qt already defines on `QAccessibleActionInterface`, so the platform bridges have a chance of understanding them. An invented name such as "show entry" would mean nothing to them.

For the entry, one condition should decide both the reported state and the action. I put it in `CanTakeFocus()`: the entry is valid, the list is enabled, its focus policy is not `Qt::NoFocus`, and the entry carries `Qt::ItemIsEnabled`. The item flag matters because `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled. Without the check, the action would move the keyboard focus to the list while some other entry stayed current, which is worse than refusing.

This makes a difference that a client can notice: an entry that is disabled, or that sits in a disabled or unfocusable list, no longer reports `focusable`. I think that is right, because the bit should say what the action can deliver. For an enabled entry in an ordinary enabled list the value is still true.

The order of steps inside `TakeFocus()` is deliberate. If the list received the focus first while no entry was current, Qt's view would probably pick an entry by itself, and the screen reader could announce that one before the requested one. So I set the current index first, then scroll, and call `setFocus` last. By then `focusChild()` already finds the requested row through `currentRow()`.

I call `scrollTo` explicitly even though a change of the current index normally scrolls by itself. The entry may already be current and have been scrolled away since, in which case `setCurrentIndex` changes nothing and nothing would scroll. A handler reacting to the new current entry could also remove that entry, so I test `isValid()` again before using the index.

I use the view's own `setCurrentIndex` and not the selection model with a no-update flag. The view's version selects along with the move, as its selection mode prescribes, and that resembles moving there with the arrow keys. I know that the window does not read the selection of this list, so the change there does no harm, and the highlight a sighted helper sees matches what the screen reader says. The tick is not touched.

For the list, a small mapping turns an action name into a `QAbstractSlider::SliderAction`, and `triggerAction` on the vertical scroll bar does the work. I prefer this to computing a target row from the viewport height. The scroll bar already knows its single step and page step, whether the view scrolls by entry or by pixel, and it stops at its ends. Names outside the mapping give `SliderNoAction` and go to `QAccessibleWidget::doAction`, so the focus action of the whole list keeps going where it goes today.

An action is offered only while it has somewhere to go: up and previous page need the value above the minimum, down and next page need it below the maximum. `CanScroll` also refuses while the list is disabled, since a disabled widget does not respond to the wheel or the keys either. `doAction` asks the same function again, because a client may act on a list of names it fetched earlier.

Take a list of 40 entries that shows 10 at a time and scrolls by entry, so that the bar runs from 0 to 30 with a page step of 10, and let it stand at 0. Today the entry at row 25 answers `actionNames()` with `toggleAction()` alone, and `doAction(setFocusAction())` does nothing. With the new behaviour it answers with `toggleAction()` followed by `setFocusAction()`, and performing the latter makes row 25 current, scrolls it into view and gives the list the focus.

For the same list at value 0, scrolling adds `scrollDownAction()` and `nextPageAction()` to what `QAccessibleWidget` reports. One next page brings the value to 10, and then all four are offered. At 30 only `scrollUpAction()` and `previousPageAction()` remain. A list whose entries all fit has equal minimum and maximum and offers none of them, and neither does an empty list.

The toggle path must come through unchanged. `toggleAction()` stays first in the entry's names, so a client that takes the first action as the default still gets it, and a valid entry still passes its row to `ToggleTick`. The validity test moves to the top of `doAction`, so a stale entry continues to ignore every request. `keyBindingsForAction` needs no change: it names "Space" for the toggle and gives an empty list for anything else, which is right for the focus action because no single key jumps to a given entry.

Tests should pin down that focusing an entry beyond the viewport makes it current, brings its rectangle into the viewport and leaves its tick alone. They should also check that focusing an entry which is already current but scrolled away brings it back, and that a disabled entry and an entry in a disabled list are neither focusable nor offer the action. For the list, the offered names at the top, in the middle and at the bottom are worth checking, along with a disabled list that does not move. Such tests have to show the list and let its layout finish first, since the scroll bar's range probably depends on that.

@@ -3,8 +3,10 @@
  * technology. The first list made installs a factory, through which Qt obtains a
  * TCheckListAccessible for the widget; that object makes one TCheckItemAccessible per row when
  * asked and remembers its id. A toggle asked for from outside goes back to
- * TCheckListBox::ToggleTick, and the resulting itemChanged signal announces the new state. The
- * hint is both painted and set as the accessible description.
+ * TCheckListBox::ToggleTick, and the resulting itemChanged signal announces the new state. An
+ * entry can also be given the focus from outside, and the list can be scrolled by a step or a
+ * page, so that entries out of view can be reached. The hint is both painted and set as the
+ * accessible description.
  */
 #include "ui/check_list_box.h"
 
@@ -17,12 +19,14 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace tarvel {
 
 namespace {
 
-// One entry as assistive technology sees it: a list item with its tick, which "Toggle" sets.
+// One entry as assistive technology sees it: a list item with its tick, which "Toggle" sets. The
+// standard focus action makes it the current entry, scrolls to it and gives the list the focus.
 class TCheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TCheckItemAccessible(TCheckListBox* list, const QModelIndex& index)
@@ -71,7 +75,8 @@
     st.disabled = !list_->isEnabled() || !(flags & Qt::ItemIsEnabled);
     st.selectable = (flags & Qt::ItemIsSelectable) != 0;
     st.selected = list_->selectionModel()->isSelected(index_);
-    st.focusable = true;
+    // The same test decides whether the focus action is offered, so the two always agree.
+    st.focusable = CanTakeFocus();
     st.focused = list_->hasFocus() && list_->currentIndex() == index_;
     st.checkable = (flags & Qt::ItemIsUserCheckable) != 0;
     st.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -89,15 +94,45 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {toggleAction()}; }
+  QStringList actionNames() const override {
+    // The toggle stays first, since a client may take the first action as the default one.
+    QStringList names{toggleAction()};
+    if (CanTakeFocus()) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == toggleAction() && isValid()) list_->ToggleTick(index_.row());
+    if (!isValid()) return;
+    if (name == toggleAction()) {
+      list_->ToggleTick(index_.row());
+    } else if (name == setFocusAction()) {
+      TakeFocus();
+    }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
   }
 
  private:
+  // The view refuses to make a disabled entry current, so such an entry cannot have the focus
+  // either.
+  bool CanTakeFocus() const {
+    return isValid() && list_->isEnabled() && list_->focusPolicy() != Qt::NoFocus &&
+           (index_.flags() & Qt::ItemIsEnabled) != 0;
+  }
+
+  void TakeFocus() {
+    if (!CanTakeFocus()) return;
+    // The entry becomes current before the list gets the focus; the other way round, a list
+    // without a current entry could first announce one that nobody asked for.
+    list_->setCurrentIndex(index_);
+    // Whoever listens for the current entry may have removed this one.
+    if (!isValid()) return;
+    // An entry that was current already may have been scrolled away since, and setting it again
+    // does not bring it back.
+    list_->scrollTo(index_);
+    list_->setFocus(Qt::OtherFocusReason);
+  }
+
   QPointer<TCheckListBox> list_;
   QPersistentModelIndex index_;
 };
@@ -149,8 +184,56 @@
     return list->hasFocus() && list->currentRow() >= 0 ? child(list->currentRow()) : nullptr;
   }
 
+  // Besides the actions of any widget, the list offers to scroll, each way only while there is
+  // something left to show there.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name :
+         {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+      if (CanScroll(ScrollStep(name))) names << name;
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const QAbstractSlider::SliderAction step = ScrollStep(name);
+    if (step == QAbstractSlider::SliderNoAction) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The client may have fetched the names before the list was scrolled or disabled, so the
+    // test is made again.
+    if (CanScroll(step)) List()->verticalScrollBar()->triggerAction(step);
+  }
+
  private:
   TCheckListBox* List() const { return static_cast<TCheckListBox*>(widget()); }
+
+  // What an action does to the vertical scroll bar: SliderNoAction for a name that does not
+  // scroll. The bar itself knows how far a step and a page go.
+  static QAbstractSlider::SliderAction ScrollStep(const QString& name) {
+    if (name == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+    if (name == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+    if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+    if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  // A disabled list does not scroll by wheel or key, so it does not scroll from outside either.
+  bool CanScroll(QAbstractSlider::SliderAction step) const {
+    const TCheckListBox* list = List();
+    if (!list->isEnabled()) return false;
+    const QScrollBar* bar = list->verticalScrollBar();
+    switch (step) {
+      case QAbstractSlider::SliderSingleStepSub:
+      case QAbstractSlider::SliderPageStepSub:
+        return bar->value() > bar->minimum();
+      case QAbstractSlider::SliderSingleStepAdd:
+      case QAbstractSlider::SliderPageStepAdd:
+        return bar->value() < bar->maximum();
+      default:
+        return false;
+    }
+  }
 
   // Mutable because the const child() fills and prunes it.
   mutable std::map<int, QAccessible::Id> items_;
